Some failure checks in the mode tests would pass even without the failure. Missed identifies are tried on one drive, which cannot be both loader and GDP, and the missing-bridge check uses a refusing controller. Make these checks fail if the failure goes unnoticed.

The missed-identify check builds one drive with no Program key, makes it miss every identify, and expects `VP_IsLoaderMode` to return 0 and `VP_IsGDPMode` to be false. The table above it has no program that answers yes to both queries. Whatever the default program is, at least one of the two expectations would therefore hold even if the identify had succeeded. The "no path to the port" check has the same flaw. It runs `VP_EnableVendorCmd(1, 1)` after clearing `bIsBridge`, but the same call on port 1 was already expected to be false just before, because that controller refuses.

A failure check only proves something on a drive that would otherwise succeed. I run the miss window on a loader drive and on a GDP drive. With `Program=loader`, `VP_IsLoaderMode(0)` returns 1 when the identify is answered, and it must return 0 inside the window. With `Program=gdp`, `VP_IsGDPMode(0)` goes from true to false in the same way. Under the present lines, a query that ignored the failed identify and used the answer could still pass for at least one of the two modes. With the new cases, either query would be caught. I keep the drive without a Program key as a third case, so nothing checked today is lost, and the "Read Identify fail!" line is expected for every drive.

For the bridge, I clear `bIsBridge` on port 0 as well. That drive accepts the vendor switch while its bridge flag is set, so a false result afterwards can only come from the missing route. Its capacity must then read 0 too. I could have made the second drive accept commands instead, but that would lose the refusal check. The port 1 expectations stay as they are.

The port 0 check has to come after the calls that need its bridge, so I place it after the refusal check. Clearing the flag should not leak into other tests, because the `EmulatedDrives` destructor resets the `AP_Instance` entries it filled. The procedures need no change: `VP_GetCapacityMB` is documented to return 0 on failure, and the vendor switch is true only for a command-layer result of 1, while a port with no bridge path gives 3.

@@ -85,14 +85,18 @@
         EXPECT_EQ(VP_IsLoaderMode(0), c.loader);
         EXPECT_EQ(VP_IsGDPMode(0), c.gdp);
     }
-    EmulatedDrives drives({""});
-    // A miss window from 0 to the largest clock value makes the drive miss every identify. The
-    // loader query then returns 0 and traces the failure instead of reporting a mode.
-    drives.Boot().Window(0, ~0ull);
-    trace_.Clear();
-    EXPECT_EQ(VP_IsLoaderMode(0), 0);
-    EXPECT_FALSE(VP_IsGDPMode(0));
-    EXPECT_TRUE(trace_.Contains("######### - [0]Read Identify fail!\n"));
+    // A miss window from 0 to the largest clock value makes the drive miss every identify. Both
+    // queries then answer no and the failure is traced. The loader and gdp drives would each get a
+    // yes from one query if the identify were answered, so that no can only come from the miss.
+    for (const char* keys : {"", "Program=loader", "Program=gdp"}) {
+        SCOPED_TRACE(keys);
+        EmulatedDrives drives({keys});
+        drives.Boot().Window(0, ~0ull);
+        trace_.Clear();
+        EXPECT_EQ(VP_IsLoaderMode(0), 0);
+        EXPECT_FALSE(VP_IsGDPMode(0));
+        EXPECT_TRUE(trace_.Contains("######### - [0]Read Identify fail!\n"));
+    }
 }
 
 TEST_F(Modes, JumpToSystemWaitsAndChecksTheMode) {
@@ -229,6 +233,11 @@
     EXPECT_TRUE(VP_EnableVendorCmd(0, 0));
     // The second drive is configured with VendorMode=refuse.
     EXPECT_FALSE(VP_EnableVendorCmd(1, 1)) << "a controller that refuses";
+    // The first drive accepted the switch and reported its size above, so only the missing route
+    // can make both calls fail here.
+    AP_Instance[0].bIsBridge = 0;
+    EXPECT_FALSE(VP_EnableVendorCmd(0, 1)) << "no path to a port that accepts";
+    EXPECT_EQ(VP_GetCapacityMB(0), 0u);
     // Clearing bIsBridge on port 1 leaves no route to that drive, so the capacity read fails as
     // well and returns 0.
     AP_Instance[1].bIsBridge = 0;
